The signal coverage in the assessment report can contradict the node counts beside it. In a large estate where a few nodes have no vendor, machine type or sysObjectID, the percentage rounds up to 100.0%, so the report claims full coverage although some nodes give nothing to choose a template by. Likewise, a handful of covered nodes among thousands is reported as 0.0%. A partly covered estate should read as partial: at most 99.9% and at least 0.1%. Other percentages, the counts and the wording of the line should stay as they are.

The coverage figure is computed as `100 * double(covered) / double(total)` and passed to `oneDecimal`, which formats it with `"%.1f"`. The rounding itself is correct. The problem is that the two end figures carry a meaning that the others do not: a reader takes 100.0% as "every node is covered" and 0.0% as "no node is covered". Plain rounding also gives those figures to shares that are merely close to them, and nothing after the division checks whether `covered` really equals `total` or zero.

With 2999 covered nodes of 3000, the quotient is about 99.967, and the report line today begins "Signal coverage: 100.0% (2999/3000 nodes". The percentage and the counts disagree within one line. At the other end, 1 covered node of 3000 is about 0.033 and prints as "0.0", which is also what an estate without any covered node prints. After the change, these inputs give "99.9" and "0.1", while 3000 of 3000 still gives "100.0" and 0 of 3000 still gives "0.0".

The figure matters beyond this line, because `t.coverage` is also stored in the `Tally`, whose purpose is to serve writers other than the Markdown one. Such a writer may well show the percentage without the counts next to it, and then the reader has no way to notice the contradiction. I therefore want the correction in the value assigned to `t.coverage`, not in the text appended to `report`. Both places then keep using the same string.

I move the calculation into a helper, `coveragePercent`, which takes the two integer counts. Whether the estate is partly covered is decided on those integers, with `covered > 0 && covered < total`, so the decision does not depend on floating point or on comparing formatted text. Only in that case is the percentage clamped to the range from 0.1 to 99.9 before `oneDecimal` formats it. Clamping first is safe for the neighbouring values: 99.94 becomes 99.9 and prints "99.9", exactly as it does without the clamp, and 0.06 becomes 0.1 and prints "0.1", again as before. The only results that differ are those that used to round to one of the two ends.

Always rounding down would also remove the false 100.0%, but it would turn two covered nodes of three from "66.7" into "66.6" and would leave the false 0.0% in place. Printing a second decimal only moves the problem to larger estates and changes the format of every report. A text such as "more than 99.9" would be precise, but `t.coverage` is described as the coverage in percent, and another writer probably puts a percent sign right after it. A clamped number keeps the shape that such a writer expects.

The case without nodes needs the same care as before, since the division would be 0/0. The helper returns `oneDecimal(0)` for a `total` of zero before it divides, so an unset list still gives "0.0", as the comment at the top of the file promises. That comment should also say what the two end figures now mean, because the rule is not obvious from the report line. The clamp comes from `std::clamp`, so `<algorithm>` has to be included.

Small estates are not affected. With 1000 nodes, one uncovered node gives 99.9 and one covered node gives 0.1, and both figures already print that way. Only a share closer to an end than one decimal can express changes, which takes an estate of roughly two thousand nodes or more. If a stored sample report of that size exists with such a share, its coverage figure would have to be checked.

A test should pin 2999 of 3000 as "99.9" and 1 of 3000 as "0.1", both in the report line and in `tally.coverage`. It should also pin the true ends, with all nodes covered as "100.0" and none as "0.0", because a clamp applied without the integer condition would break exactly those. Two of three as "66.7" and an unset node list as "0.0" complete the set, and they show that ordinary rounding and the guard for zero nodes still hold.

@@ -2,8 +2,11 @@
  * Goes through the estate's nodes once, in document order, counting device types and recording
  * gaps for nodes without any identifying text and for unmanaged or down ones. The totals are kept
  * in the caller's Tally, and the report lines are written from them after the loop. An unset node
- * list gives zero counts and a coverage of 0.0%.
+ * list gives zero counts and a coverage of 0.0%. With nodes, a coverage of 100.0% says that every
+ * node is covered and 0.0% that none is; anything between is written as 0.1% to 99.9%, however
+ * close to an end it lies.
  */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +28,25 @@
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.1f", v);
   return std::string(buf, size_t(n));
+}
+
+// The lowest and the highest percentage with one decimal that still read as "some, but not all".
+constexpr double kLowestPartial = 0.1;
+constexpr double kHighestPartial = 99.9;
+
+// The share of `covered` in `total` as a percentage with one decimal. Two of three give "66.7".
+// Rounding alone would write 2999 of 3000 as "100.0" and 1 of 3000 as "0.0", against the counts
+// that stand beside the figure; they give "99.9" and "0.1".
+std::string coveragePercent(int64_t covered, int64_t total) {
+  // Without nodes the division would be 0/0 and print as not a number.
+  if (total == 0) return oneDecimal(0);
+  double percent = 100 * double(covered) / double(total);
+  // Decided on the counts, which are exact. The bounds print as themselves, so a percentage that
+  // rounds to a figure between the ends is written as without them.
+  if (covered > 0 && covered < total) {
+    percent = std::clamp(percent, kLowestPartial, kHighestPartial);
+  }
+  return oneDecimal(percent);
 }
 
 }  // namespace
@@ -61,10 +83,8 @@
     }
   }
   int64_t total = countOf(e.Nodes);
-  // Without nodes the division would be 0/0 and print as not a number. Two covered nodes of three
-  // give "66.7".
-  double percent = total == 0 ? 0 : 100 * double(covered) / double(total);
-  t.coverage = oneDecimal(percent);
+  // The report line and the tally's other readers get the same text.
+  t.coverage = coveragePercent(covered, total);
   report += "\nSignal coverage: " + t.coverage + "% (" + std::to_string(covered) + "/" +
             std::to_string(total) + " nodes have vendor, machine type or sysObjectID)\n";
   report +=
